A property sheet whose caption is given as a string resource id opens with an empty title bar, although page titles already accept such ids. The caption should be read from the header's module, also with PSH_PROPTITLE, so that localised sheets show their name.

buildSheet uses h->pszCaption when it is a real string and falls back to an empty string when it is null or IS_INTRESOURCE holds for it. A caption passed through MAKEINTRESOURCEA is therefore dropped without any sign of it. The PSH_PROPTITLE line below is skipped as well, because it requires a non-empty caption. pageTitle treats the same kind of value differently: it loads the id with LoadStringA from the page's own hInstance. A caller who keeps texts in resources thus gets correct tabs under a blank title bar.

The loading code in pageTitle is what the caption needs, with another module handle. I prefer to move it into a small helper that takes the module and the text, and to call it from both places. A second copy of the buffer and the cast in buildSheet would also work, but the two could drift apart. The module for the caption is h->hInstance, which the header already carries and which CreateWindowExA receives too. Resolving the id before the PSH_PROPTITLE check means that the prefix needs no special case.

Take a header whose pszCaption is MAKEINTRESOURCEA(101), in a module where string 101 is "Display". At present, caption is "" with or without PSH_PROPTITLE. With the helper it is "Display", and "Properties for Display" when the flag is set. A literal caption "Mouse" gives "Mouse" both before and after, since the helper returns real strings as they are.

A null pointer also satisfies IS_INTRESOURCE, so both callers keep their null check and the helper never looks up id 0 for a missing text. An id without a string leaves the zeroed buffer empty, so the caption stays empty and gets no prefix. The buffer holds 256 bytes, so a longer resource string is cut to 255 characters, as already happens for page titles. A test should pin down the window text for a known id with and without PSH_PROPTITLE, and for an unknown id.

@@ -315,14 +315,18 @@
     return SIZE{t->cx * LOWORD(units) / 4, t->cy * HIWORD(units) / 8};
 }
 
+// A non-null text that is either a string or the id of a string resource of
+// `module`; empty when the module has no such string.
+std::string stringOrResource(HINSTANCE module, LPCSTR text) {
+    if (!IS_INTRESOURCE(text)) return text;
+    char loaded[256] = {};
+    LoadStringA(module, static_cast<UINT>(reinterpret_cast<uintptr_t>(text)), loaded, sizeof loaded);
+    return loaded;
+}
+
 // The tab's text: the page's title, else its template's caption.
 std::string pageTitle(const PROPSHEETPAGEA& d) {
-    if ((d.dwFlags & PSP_USETITLE) && d.pszTitle) {
-        if (!IS_INTRESOURCE(d.pszTitle)) return d.pszTitle;
-        char text[256] = {};
-        LoadStringA(d.hInstance, static_cast<UINT>(reinterpret_cast<uintptr_t>(d.pszTitle)), text, sizeof text);
-        return text;
-    }
+    if ((d.dwFlags & PSP_USETITLE) && d.pszTitle) return stringOrResource(d.hInstance, d.pszTitle);
     const HlxDialogTemplate* t = pageTemplate(d);
     return t && t->caption ? t->caption : "";
 }
@@ -364,7 +368,8 @@
     int clientHeight = tabHeight + 3 * kMargin + kButtonHeight;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     RECT insets = platform::NonClientInsets(style, 0);
-    std::string caption = h->pszCaption && !IS_INTRESOURCE(h->pszCaption) ? h->pszCaption : "";
+    // Resolved before the prefix is added, so a caption given by id gets it too.
+    std::string caption = h->pszCaption ? stringOrResource(h->hInstance, h->pszCaption) : "";
     if ((h->dwFlags & PSH_PROPTITLE) && !caption.empty()) caption = "Properties for " + caption;
     HWND window = CreateWindowExA(0, kSheetClass, caption.c_str(), style, 0, 0,
                                   clientWidth + insets.left + insets.right, clientHeight + insets.top + insets.bottom,
